The follow camera behaves differently at different frame rates. Its smoothing settles faster at 30 frames per second than at 120. Shake jitter grows in direct proportion to the frame time, so one long frame during a shake throws the view far off, and a shake that ends inside such a frame leaves a negative strength behind. Easing and shaking should look about alike at any frame rate, a hitch should add no outsized jolt, and a finished shake should report a strength of 0. At 60 frames per second the tuned feel must stay as it is.

UpdatePosition takes engine::Time::deltaTime() and uses it linearly in two ways. Smoothed values move by m::Lerp with a factor of filter times dt, and the shake adds a random jitter whose half width is dt times ShakeStrength() times 60. Both forms are right at 60 frames per second, which is where the factor 60 cancels out. At any other frame time they drift away from the tuned behaviour, each in its own way.

The easing is the milder case. With a positionFilter component of 15, a pass of 1/60 s covers a quarter of the remaining way and leaves 0.75, so two such passes leave 0.5625. One pass of 1/30 s covers half and leaves 0.5, although the same time has gone by. At 120 frames per second each pass covers 0.125, and two of them leave about 0.766 instead of 0.75. So the camera is a little stiffer on a slow machine and a little softer on a fast one.

Long frames make this more visible. Game time can take up to 1/3 s in one frame, and 15 times 1/3 is a factor of 5, while an offsetFilter of 4 gives 1.33. m::Lerp probably limits its factor to 1, which I would still have to check, and then the camera simply jumps to the wanted framing. If it does not limit the factor, the camera overshoots. Either way a hitch cancels the smoothing in the very frame where it would help most.

The shake is worse, because its jitter is proportional to dt with no limit. At a strength of 2, a pass of 1/60 s jitters by up to 2 units on each axis, a pass of 1/30 s by up to 4, and a pass of 1/3 s by up to 40. The jitter is stored in m_filteredOffset, so a large throw stays on screen until later passes have eased it out.

The remedy for the easing is to work with the share of the way that is left, because shares multiply from pass to pass. I take the share that a 60 Hz pass leaves, 1 minus filter / 60, and raise it to the number of 60 Hz passes the frame stands for. At dt = 1/60 the exponent is 1, and the result is today's factor apart from float rounding. At 1/30 s with a filter of 15 it leaves 0.5625, exactly what two short passes leave.

I considered the more common form exp(-filter * dt), which is just as independent of the frame rate. However, it leaves about 0.779 at 1/60 s for a filter of 15, where the camera leaves 0.75 today. Every tuned filter would then feel slightly softer at the rate it was tuned for. Anchoring the formula to 60 passes per second avoids retuning, and the old shake factor already names that rate.

Another way would be to run the whole update several times in steps of 1/60 s. That handles long frames but not short ones, and it would draw more random numbers in a long frame than the two drawn now. A closed form for the easing keeps one update and two draws per pass, so whatever else uses engine::Random still sees the same number of calls.

The jitter needs more thought than the easing, since two things happen at once in the stored offset. Each 60 Hz pass adds a fresh jitter and eases out part of the older ones. Independent random amounts add by their squares, so I follow the square of the spread through the frame in steps of at most one 60 Hz pass. Each step reduces what is there, adds the contribution of the strength at that moment, and the square root at the end gives the half width for a single draw.

Take a shake of one second and magnitude 2 that has just begun, with offsetFilter at 4. A pass of 1/60 s still jitters by up to 2. A pass of 1/30 s gives about 2.7 where it gives 4 today, and one of 1/120 s gives about 1.44 where it gives 1. The longest frame of 1/3 s gives about 4.2 instead of 40. Only the spread is matched: one uniform draw has a different distribution from a sum of several, which is fine for a camera shake.

Following the shake step by step also settles what happens when it fades or ends inside a long frame. The strength in each step comes from the time the shake has left, and it is 0 once that time is used up, so the remaining steps only ease out what was added before. A single formula with the strength held constant would be shorter, but it would overstate exactly the frames that cause the trouble. The loop runs about 20 times at the longest frame and once at 60 frames per second, so its cost does not matter.

The timer needs a small correction as well. Today dt is subtracted without a floor, so a shake of 0.1 s and magnitude 2 that meets a pass of 1/3 s ends with a timer of about -0.23, and ShakeStrength() then returns about -4.7. Flooring the timer at 0 makes the strength end at 0. Shake compares a new magnitude with that strength, so any shake above 0 still takes over after the last one has run out.

Some edge values deserve care. While game time stands still dt is 0, the power is 1 even for a share of 0, and the loop does not run, so neither easing nor jitter moves anything. A filter of 60 or more leaves nothing in any pass of positive length. A filter of 0 eases nothing out, so the step formula would divide zero by zero; there the contribution is just the length of the step. Limiting filter / 60 to the range 0 to 1 keeps the base of the power valid.

One difference between frame rates remains, and I accept it. The power is exact for a target that holds still, while a moving target is sampled only once per pass, so the lag in y behind a climbing skier still varies slightly with the frame rate. At a filter of 15 it is closer to the 60 Hz lag than it is today, both at 30 and at 120 frames per second. Removing the rest would need the previous raw target as extra state, which is not worth it here. IsStationary is not part of this either.

The tests should pin down four things. One pass at 1/60 s must give the same position as today, and two passes of 1/120 s towards a fixed target must match it within a small tolerance. A pass of 1/3 s during a shake of strength 2 must keep the jitter within about 4.2 units per axis rather than 40. A shake that ends inside a long pass must report a strength of exactly 0. The present shake tests should hold unchanged, because the strength still fades linearly with time and they accept 0 for a shake that has run out.

@@ -3,6 +3,10 @@
  * GetTargetPos and the offset from WantedOffset, smooths both over frame time and then sets the
  * transform. The smoothed values stay in m_lastTargetPos and m_filteredOffset, where the next pass
  * starts. Shake only records a strength and a time, which later passes turn into jitter.
+ *
+ * The filters and the shake are tuned for 60 passes a second. A pass of another length counts as
+ * that many tuned passes, or as a part of one, so the camera settles and shakes about alike at any
+ * frame rate and a long frame adds no outsized jolt.
  */
 #include "core/FollowCamera.h"
 
@@ -21,6 +25,59 @@
 
 using engine::Vector3;
 namespace m = engine::math;
+
+namespace {
+
+// The frame rate at which the filters and the shake magnitudes are tuned. A pass of this length
+// covers filter / 60 of the remaining way and jitters by the plain strength of the shake.
+constexpr float kTunedFrameRate = 60.f;
+
+// How many passes at the tuned rate a stretch of time stands for: 2 for a frame of 1/30 s, 0.5 for
+// one of 1/120 s and 0 while game time stands still.
+float TunedFrames(float seconds) {
+    return seconds * kTunedFrameRate;
+}
+
+// Share of the way to the wanted value that one pass at the tuned rate leaves. A filter of 15
+// covers a quarter and leaves 0.75; from 60 upwards nothing is left.
+float LeftPerTunedFrame(float filter) {
+    return 1.f - m::Clamp01(filter / kTunedFrameRate);
+}
+
+// Moves a smoothed value towards the wanted one. The shares left multiply from pass to pass, so
+// two passes of 1/120 s get as far as one of 1/60 s: with a filter of 15 each leaves 0.866, and
+// 0.866 * 0.866 is 0.75. The result never passes the wanted value, however long the frame is.
+template <class T>
+T EaseTo(const T& from, const T& wanted, float filter, float seconds) {
+    const float left = std::pow(LeftPerTunedFrame(filter), TunedFrames(seconds));
+    return m::Lerp(from, wanted, 1.f - left);
+}
+
+// Half the width of the jitter that one pass adds to an offset eased by `filter`, for a shake that
+// starts the pass at `strength` and fades to 0 in `timeLeft` seconds (above 0).
+// At the tuned rate every pass adds a jitter of its own and eases out part of the earlier ones.
+// Independent jitters add up by their squares, so the square of the width is followed through the
+// pass, in steps of one tuned frame at most. A single tuned frame gives `strength` itself.
+float JitterReach(float strength, float timeLeft, float filter, float seconds) {
+    const float left = LeftPerTunedFrame(filter);
+    const float kept = left * left;
+    const float frames = TunedFrames(seconds);
+    const float shakeFrames = TunedFrames(timeLeft);
+    float square = 0.f;
+    for (float at = 0.f; at < frames; at += 1.f) {
+        const float step = std::min(1.f, frames - at);
+        const float keptInStep = std::pow(kept, step);
+        // The part of a whole frame's jitter that belongs to this step. Without any easing it grows
+        // evenly with time, and the quotient would be 0 / 0.
+        const float part = kept < 1.f ? (1.f - keptInStep) / (1.f - kept) : step;
+        // Once the shake has ended within the pass, the steps only ease out what is there.
+        const float faded = strength * std::max(0.f, 1.f - at / shakeFrames);
+        square = square * keptInStep + faded * faded * part;
+    }
+    return std::sqrt(square);
+}
+
+}  // namespace
 
 void FollowCamera::Fields(engine::FieldVisitor& f) {
     f("lookAheadDistance", lookAheadDistance);
@@ -35,6 +92,8 @@
     f("shopOffset", shopOffset);
     f("avalancheCloseDistance", avalancheCloseDistance);
     f("avalancheFarDistance", avalancheFarDistance);
+    // Both filters are read at the tuned frame rate: 15 covers a quarter of the remaining way in
+    // 1/60 s, and 60 or more covers all of it in any pass.
     f("offsetFilter", offsetFilter);
     f("positionFilter", positionFilter);
     f("audioListener", audioListener);
@@ -96,7 +155,8 @@
 
 void FollowCamera::Shake(float duration, float magnitude) {
     // The comparison is with the faded strength: halfway through a shake of 2, a new one of 1.5
-    // takes over and one of 0.8 is dropped.
+    // takes over and one of 0.8 is dropped. A shake that has run out has strength 0, so any new one
+    // above 0 takes over from it.
     if (magnitude <= ShakeStrength()) return;
     m_shakeTimer = duration;
     m_shakeDuration = duration;
@@ -157,11 +217,14 @@
 
     Vector3 shake(0.f);
     if (m_shakeTimer > 0.f) {
-        // The factor 60 makes the jitter equal the shake strength at 60 frames per second.
-        const float amount = dt * ShakeStrength() * 60.f;
+        // One draw per axis stands for the whole pass, whatever its length. The jitter equals the
+        // shake strength at 60 frames per second; at 30 it is less than twice as wide, because part
+        // of the first half would have been eased out by the second.
+        const float amount = JitterReach(ShakeStrength(), m_shakeTimer, offsetFilter, dt);
         shake.x = engine::Random::Range(-amount, amount);
         shake.y = engine::Random::Range(-amount, amount);
-        m_shakeTimer -= dt;
+        // The timer stops at 0, so a shake that ends inside a long pass leaves no negative strength.
+        m_shakeTimer = std::max(0.f, m_shakeTimer - dt);
     }
 
     Vector3 followed = target;
@@ -169,17 +232,18 @@
         m_filteredOffset = wanted + shake;
         m_snapNextUpdate = false;
     } else {
-        // The jitter goes into the stored offset, so later passes ease it out again.
-        m_filteredOffset = m::Lerp(m_filteredOffset, wanted, offsetFilter * dt) + shake;
-        m_playerChangeOffset.x = m::Lerp(m_playerChangeOffset.x, 0.f, positionFilter.x * dt);
-        followed.y = m::Lerp(m_lastTargetPos.y, target.y, positionFilter.y * dt);
+        // The jitter goes into the stored offset, so later passes ease it out again. It is added
+        // after the easing, since its width already allows for the easing within this pass.
+        m_filteredOffset = EaseTo(m_filteredOffset, wanted, offsetFilter, dt) + shake;
+        m_playerChangeOffset.x = EaseTo(m_playerChangeOffset.x, 0.f, positionFilter.x, dt);
+        followed.y = EaseTo(m_lastTargetPos.y, target.y, positionFilter.y, dt);
         followed.x = target.x + m_playerChangeOffset.x;
         followed.z = target.z;
         // With a player, x follows directly apart from the fading change offset; without one, x
         // and z are smoothed too.
         if (!PlayerForm::Current()) {
-            followed.x = m::Lerp(m_lastTargetPos.x, followed.x, positionFilter.x * dt);
-            followed.z = m::Lerp(m_lastTargetPos.z, target.z, positionFilter.z * dt);
+            followed.x = EaseTo(m_lastTargetPos.x, followed.x, positionFilter.x, dt);
+            followed.z = EaseTo(m_lastTargetPos.z, target.z, positionFilter.z, dt);
         }
     }
     KeepGroundInView(followed);
